HostMethod is meant to be looked up once and then used for several calls, but the tests do not show that this works. Add coverage that one held method gives each call its own result, runs it on the thread that the rule and the caller require, and also accepts orders. After its object is destroyed, an order must be refused just as a call is. Otherwise a regression in reuse could go unnoticed.

HostMethod keeps a QPointer to the object and a QMetaMethod, and its header says that it is looked up once for several calls. callHost and orderHost build a fresh HostMethod each time, so tests that go through them say nothing about reuse. The test that does hold a HostMethod ends by resetting the object, then checks isValid and that call<int> returns no value. It does not check order there, although order is the other public way to run the method.

Callee is the natural object for this, because it already records in ranOn the thread on which run executed. It is not sufficient as it stands, though. run returns nothing, and ranOn holds just the latest thread. If a held method is used twice under ConnectionRule::Direct on the application thread, ranOn has the same value after the first use as after the second, so a second call that silently did nothing would look like a success. I therefore want an invokable that counts its runs and returns the count. With it, the first call must return 1 and the second 2, so a stale or missing result is visible at once. I leave run as it is, since the connection tests probably depend on it and have no use for a count.

The sequence should vary both the rule and the calling thread while the HostMethod stays the same. A Direct call on the application thread returns 1 and runs there. On another thread, a Direct call returns 2 and runs on that thread, and a Call then returns 3 and runs on the application thread, where the callee lives. The return to the application thread matters, because it fails if the connection type were fixed at lookup or at first use instead of being determined for each call. A final order on the application thread discards the result, so I read the counter directly and expect 4. That also shows that order runs the method exactly once.

Threading needs a little care. The Call from the other thread is blocking queued, so the application thread has to serve its event loop meanwhile; runOnOtherThread does that until the work is finished. The counter is written on two threads, so I make it atomic for the same reason as ranOn. Each call returns only after the method has run, which means that the checks need no extra waiting.

For the destroyed object, call and order both go through the same private invoke, and call yields an empty optional exactly when invoke returns false. order returns that value directly, so it must be false once the object is gone. Checking it beside the existing call<int> check pins down both entry points. Recording the calls through a RecordingHost would also work, but it needs a whole built host where a small QObject is enough.

@@ -222,14 +222,23 @@
     EXPECT_EQ(reader, caller);
 }
 
-// Records the thread that its method ran on.
+// Records the thread that run or countRuns last ran on.
 class Callee : public QObject
 {
     Q_OBJECT
 
 public:
     Q_INVOKABLE void run() { ranOn = QThread::currentThread(); }
+    // Returns how often it has run, so that every call has a result of its own.
+    Q_INVOKABLE int countRuns()
+    {
+        ranOn = QThread::currentThread();
+        return ++runs;
+    }
     Q_INVOKABLE void doNothing() {}
+
+    // The number of runs of countRuns; atomic for the same reason as ranOn.
+    std::atomic<int> runs{0};
 
     // Atomic because run writes it on one thread while the test reads it on another.
     std::atomic<QThread*> ranOn{nullptr};
@@ -420,6 +429,27 @@
     object.reset();
     EXPECT_FALSE(method.isValid());
     EXPECT_FALSE(method.call<int>(ConnectionRule::Call).has_value());
+    // An order is refused in the same way.
+    EXPECT_FALSE(method.order(ConnectionRule::Call));
+}
+
+TEST(HostMethod, LookedUpOnce_AppliesTheRuleAnewToEachCall)
+{
+    Callee callee;
+    const HostMethod method(&callee, "countRuns");
+    EXPECT_EQ(method.call<int>(ConnectionRule::Direct), std::optional<int>(1));
+    EXPECT_EQ(callee.ranOn, applicationThread());
+    runOnOtherThread([&] {
+        // The thread follows from the rule and the caller of each call, not from the lookup or
+        // from an earlier call.
+        EXPECT_EQ(method.call<int>(ConnectionRule::Direct), std::optional<int>(2));
+        EXPECT_EQ(callee.ranOn, QThread::currentThread());
+        EXPECT_EQ(method.call<int>(ConnectionRule::Call), std::optional<int>(3));
+        EXPECT_EQ(callee.ranOn, applicationThread());
+    });
+    // An order discards the result, but it runs the method once as well.
+    EXPECT_TRUE(method.order(ConnectionRule::Call));
+    EXPECT_EQ(callee.runs.load(), 4);
 }
 
 } // namespace
